The rest tests check that Serve asks for a longer wait after a burst of READs, but the client never does anything during that wait. A Serve that ignored a second burst arriving then, or missed the client's end, would still pass, although saving a thread per burst is the whole point of waiting. Cover both: a burst that arrives during the wait is served before the same Serve rests, and the client's end during the wait ends the session. The burst checks should also tell which READ each DATA reply answers and that it carries the right bytes.

The comment above the burst test states the purpose of the wait: after a burst, the serving thread waits a little for the next one rather than ending, because a thread for each burst would cost more than its requests. The test behind it proves only half of that. It sends eight READs, lets Serve return with Resting, and checks that the last recorded quiet is greater than 0. So it shows that a wait was requested, but not that the wait is of any use.

The cause is in how the test is driven. The client and the server share one thread: the test sends, calls Serve, and can act again only after Serve has returned. Nothing can therefore arrive while Serve is inside WaitReadable, and in the burst case poll always runs out its time. A Serve that slept for the quiet and then rested regardless of the answer would give exactly the results the test expects today.

I need the client to act at a known moment inside the wait. The obvious way is a second thread that sleeps briefly and then writes, but the length of the quiet belongs to the server, and a sleep that fits inside it on an idle machine may miss it on a loaded one. PollingStream already sees every wait begin, because WaitReadable records the quiet before it polls. An optional action run at that point, on the same thread, puts the client's bytes in the socket before poll looks at it, so no timing is involved.

The action must run only in a wait that can last. Single requests produce a quiet of 0, and the test already relies on that after the OPEN. Firing there would prove nothing about bursts, so the condition is quiet.count() > 0. It must also run once, since Serve may wait again after the second burst, and a repeated action would keep feeding it. Taking the function out with std::exchange before calling it gives both: the member is empty afterwards, which also lets a test confirm that such a wait really happened.

With that in place the main case is short. The client sends READs for blocks 0 to 7 and arranges for blocks 8 to 15 to be sent during the wait. One call of Serve must return Resting, and all sixteen replies must then be there. If Serve ignored the answer from WaitReadable, only the first eight would have been served. That failure would show up as a client blocked in recv on the ninth reply rather than as a neat message, which is how the existing reply checks already behave when a reply is missing.

Sixteen replies of one type make the present check too weak. It counts eight kFxpData types and ignores both ids and contents, and the file is 64 * 1024 bytes of 'x', so no reply can be told from another. If the server answered the READ at offset 0 twice and never answered the one at 4096, the test would pass. With two bursts in one Serve, that is precisely the confusion I want ruled out.

So the file becomes sixteen blocks of 4096 bytes, each filled with its own letter, which keeps its size at 65536. A READ of block n carries id n + 2, following the OPEN's id 1. For example, the READ with id 3 asks for offset 4096. Today any DATA reply satisfies the check for it, whereas now exactly one reply must carry id 3, and its data must be 4096 times 'b'. A repeated id fails because it is no longer in the set of awaited ids.

I compare against a set rather than expecting ids in ascending order. The Stream interface says packets are written in reply order, but whether that always equals request order for READs that may run at once is a server decision I would have to check, and the SFTP id exists so that a client need not care. The set check insists on one reply per request and the right bytes for each, which is what this test is entitled to demand.

The second case is the client leaving during the wait. The action here is shutdown with SHUT_WR and not the fixture's EndClient. At that moment the replies to the burst are unread, and on Linux closing a Unix socket with unread data makes the other end see a connection reset instead of an orderly end. Shutting down only the sending side gives the server a clean zero-byte read, so Serve should return EndOfStream(). I do not check the replies in this case, because its subject is how the session ends.

All three burst tests need a session that has exchanged versions and holds an open file, so that setup moves from the existing test into the fixture, along with building the READs and checking their replies. The helper that opens the file returns an empty string when the OPEN is refused, and each test stops there with an ASSERT, so a refused OPEN does not lead to reading a handle from an unsuitable reply.

The existing burst test keeps its meaning. It still requires a quiet of 0 after the OPEN, more than 0 after eight READs and 0 again after a single READ at offset 0. That last READ now has id 2 instead of 20, which reuses an id whose request has already been answered and so is not ambiguous. Its reply is also checked for content, so this test becomes stricter and loses nothing.

One practical point is that the client reads nothing until Serve returns, so the replies of both bursts must fit in the socket's buffer. Sixteen blocks are 64 KiB of data plus small headers, which should sit well within the default size on Linux. That is why I keep the second burst at eight READs and do not make it larger. The pieces need the standard headers for std::function, std::set and std::exchange, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +40,12 @@
   }
   bool WaitReadable(std::chrono::milliseconds quiet) override {
     quiets.push_back(quiet);
+    if (quiet.count() > 0 && duringQuiet) std::exchange(duringQuiet, nullptr)();
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(quiet.count())) != 0;
   }
   std::vector<std::chrono::milliseconds> quiets;  // how long each wait for the client might last
+  std::function<void()> duringQuiet;  // what the client does in the next wait longer than 0; run once
 
  private:
   int fd_;
@@ -89,6 +94,45 @@
     client.fd = -1;
   }
 
+  static constexpr uint32_t kBlock = 4096;  // bytes of a block of the file, all one letter
+  static constexpr uint32_t kBurst = 8;     // READs sent at once; the file has two bursts' blocks
+  static constexpr uint32_t kFirstRead = 2;  // the id of a READ of block 0; block 1 has the next
+
+  // Starts the session and opens the file of blocks; its handle, or "" (a test failure).
+  std::string OpenBlocks() {
+    std::string content;
+    for (uint32_t i = 0; i < 2 * kBurst; ++i) content.append(kBlock, static_cast<char>('a' + i));
+    WriteFile(dir.path() + "/f", content);
+    client.Send(RawSession::Frame(kFxpInit, Body().U32(3)));
+    EXPECT_TRUE(server->Serve().Is(Resting()));
+    EXPECT_EQ(client.ReplyType(), kFxpVersion);
+    client.Send(RawSession::Frame(kFxpOpen, Body().U32(1).Str(dir.path() + "/f").U32(kOpenRead).U32(0)));
+    EXPECT_TRUE(server->Serve().Is(Resting()));
+    const Reply opened = client.Next();
+    EXPECT_EQ(opened.type, kFxpHandle);
+    return opened.type == kFxpHandle ? opened.Handle() : std::string();
+  }
+  // READs of count blocks from first on, a block each.
+  static std::string ReadBlocks(const std::string& handle, uint32_t first, uint32_t count) {
+    std::string out;
+    for (uint32_t i = first; i < first + count; ++i) {
+      out += RawSession::Frame(kFxpRead, Body().U32(kFirstRead + i).Str(handle).U64(uint64_t{i} * kBlock).U32(kBlock));
+    }
+    return out;
+  }
+  // Takes the replies to those READs, in any order: one for each, with the bytes of its block.
+  void ExpectBlocks(uint32_t first, uint32_t count) {
+    std::set<uint32_t> awaited;
+    for (uint32_t i = first; i < first + count; ++i) awaited.insert(kFirstRead + i);
+    while (!awaited.empty()) {
+      const Reply reply = client.Next();
+      ASSERT_EQ(reply.type, kFxpData);
+      ASSERT_EQ(awaited.erase(reply.Id()), 1u) << "id " << reply.Id();
+      const char letter = static_cast<char>('a' + (reply.Id() - kFirstRead));
+      EXPECT_TRUE(reply.Data() == std::string(kBlock, letter)) << "id " << reply.Id();
+    }
+  }
+
   TempDir dir;
   Client client{-1};
   std::optional<PollingStream> stream;
@@ -136,32 +180,40 @@
 // after a burst, such as a download's READs, its thread waits a little for the next burst
 // rather than ending, as a thread for each burst would cost more than its requests.
 TEST_F(SftpRest, AfterABurstServeWaitsForTheNextBeforeItRests) {
-  WriteFile(dir.path() + "/f", std::string(64 * 1024, 'x'));
-  client.Send(RawSession::Frame(kFxpInit, Body().U32(3)));
-  EXPECT_TRUE(server->Serve().Is(Resting()));
-  EXPECT_EQ(client.ReplyType(), kFxpVersion);
-
-  client.Send(RawSession::Frame(kFxpOpen, Body().U32(1).Str(dir.path() + "/f").U32(kOpenRead).U32(0)));
-  EXPECT_TRUE(server->Serve().Is(Resting()));
-  const Reply opened = client.Next();
-  ASSERT_EQ(opened.type, kFxpHandle);
+  const std::string handle = OpenBlocks();
+  ASSERT_FALSE(handle.empty());
   ASSERT_FALSE(stream->quiets.empty());
   EXPECT_EQ(stream->quiets.back().count(), 0);
 
-  auto read = [&](uint32_t id, uint64_t offset) {
-    return RawSession::Frame(kFxpRead, Body().U32(id).Str(opened.Handle()).U64(offset).U32(4096));
-  };
-  std::string burst;
-  for (uint32_t i = 0; i < 8; ++i) burst += read(2 + i, i * 4096);
-  client.Send(burst);
-  EXPECT_TRUE(server->Serve().Is(Resting()));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(client.ReplyType(), kFxpData);
+  client.Send(ReadBlocks(handle, 0, kBurst));
+  EXPECT_TRUE(server->Serve().Is(Resting()));
+  ExpectBlocks(0, kBurst);
   EXPECT_GT(stream->quiets.back().count(), 0);
 
-  client.Send(read(20, 0));
-  EXPECT_TRUE(server->Serve().Is(Resting()));
-  EXPECT_EQ(client.ReplyType(), kFxpData);
+  client.Send(ReadBlocks(handle, 0, 1));
+  EXPECT_TRUE(server->Serve().Is(Resting()));
+  ExpectBlocks(0, 1);
   EXPECT_EQ(stream->quiets.back().count(), 0);
+}
+
+TEST_F(SftpRest, ABurstDuringTheWaitIsServedBeforeTheSameServeRests) {
+  const std::string handle = OpenBlocks();
+  ASSERT_FALSE(handle.empty());
+  stream->duringQuiet = [&] { client.Send(ReadBlocks(handle, kBurst, kBurst)); };
+  client.Send(ReadBlocks(handle, 0, kBurst));
+  EXPECT_TRUE(server->Serve().Is(Resting()));
+  ASSERT_TRUE(stream->duringQuiet == nullptr);  // the second burst was sent
+  ExpectBlocks(0, 2 * kBurst);
+}
+
+TEST_F(SftpRest, TheClientsEndDuringTheWaitEndsServe) {
+  const std::string handle = OpenBlocks();
+  ASSERT_FALSE(handle.empty());
+  // Only the sending side ends: a close with replies unread would reset the socket.
+  stream->duringQuiet = [&] { EXPECT_EQ(shutdown(client.fd, SHUT_WR), 0); };
+  client.Send(ReadBlocks(handle, 0, kBurst));
+  EXPECT_TRUE(server->Serve().Is(EndOfStream()));
+  EXPECT_TRUE(stream->duringQuiet == nullptr);
 }
 
 TEST_F(SftpRest, TheClientsEndIsLeftToServe) {
